After a reception that merged into memory, the old-data question counts only the old records that were received. A Yes, however, clears old records from the whole Schedule and Calendar, including records that were in memory before the transfer. The user therefore agrees to a smaller deletion than the one that happens. When memory holds more old records than the transfer brought in, not counting repeats, the question should say so and give the number for each of the two types. In other cases the question, and what a Yes deletes, should stay as they are.

The old-data check has a mismatch between what it asks and what it does. `oldDataCheck` builds its question with `files::oldDataQuestion(state.oldRecords)`, and `oldRecords` is the number of received records older than the delete-before date. After a Yes, it selects Schedule and then Calendar and calls `store::removeOldRecords()` on each. That call takes no argument that limits it to the records just received, so it works on the whole type.

When the reception replaced memory, the two numbers agree well enough, because memory was emptied first and any old record in it came over the link. When the reception merged, they can differ. Records that the user kept on the PC on purpose may be older than the cut-off, and the question says nothing about them.

Take a merge where memory already holds two old appointments and the organizer sends three more. `state.oldRecords` is 3, so the present question speaks of 3 records, while the Yes branch works on a Schedule that holds 5 old ones. With the new behaviour the same question is followed by "Yes deletes every old record in memory, 5 not counting repeats (Schedule 5), not only the records received." The user can then say No and save the data first.

One alternative is to limit the deletion to the received records. That would change what a Yes does, and nothing in the check identifies which old records came from this transfer, since the transfer block only carries a count. Another is to pass the larger count to `oldDataQuestion`, but its wording speaks of "this data", which would then be wrong for records that were there before. Adding a sentence keeps the existing wording true and supplies the missing fact.

I keep the extra sentence conditional. If memory holds no more old records than were received, the question is exactly the string it is today, so the ordinary case gains no noise. A received count of 0 still ends the check at its first test, because I do not want this check to start offering a cleanup that no transfer prompted.

The count has to come from the store. I walk each type with `nextRecord` from the null line and test `REC_OLD` in the flags that `getRecordFlags` returns. There is also a `countRecords` that takes flags, but its declaration does not say which flag values it accepts, so a walk over documented record flags is the safer choice. The null line stands both before the first record and after the last, so the loop ends on a status other than `ST_OK` and also when the line is null again. Either way it cannot run on from the beginning.

Repeating appointments need a decision. One such appointment can be listed as many occurrences, and counting each of them would inflate the number and could bring up the sentence when nothing extra is at stake. I leave out records flagged `REC_OWN_BLOCK` or `REC_PAST`, which the flag comments describe as repeat occurrences, and the sentence says "not counting repeats" so that the number is not mistaken for more than it is. The price is that old repeats alone do not trigger the sentence.

The selected type matters as well. At present `askYesNo` runs before any type is switched, so a dialog that repaints a view does so with the user's own type selected. The counting has to switch to Schedule and Calendar before the question appears, so it must select the previous type again before it returns the text. The deletion keeps its own saving and restoring of the type, because it runs only after the answer.

The walk happens only when it can be of use. The `oldRecords` and option tests still come first, and a missing `askYesNo` still counts as No before the question is built, so a call with empty prompts does not touch the selection. I also skip the walk when `mergeMode` is false. For a large merged store the cost is one pass over two types just before a modal question, which is acceptable.

The count and the deletion must cover the same types, otherwise the sentence could drift away from what happens. I therefore put Schedule and Calendar into one constant that both loops use, in the order the deletion uses today. The deletion then takes the type code from `typeInfo` instead of naming the codes itself. A type that cannot be selected is passed over in both places. `oldDataDeleted` and the later warning about the organizer stay as they are.

Two points remain to be checked. If a filter is active, `nextRecord` probably passes over hidden records, and the count would then be too low; the worst result is the present question or a number that is too small, not a wrong deletion. The message box should also be tried with the longer text, although it probably wraps, since the warning after the deletion is already a long text.

A test should merge into a store that already holds old appointments and capture the string given to `askYesNo`. With 2 old appointments before and 3 received, it should find 5 and the Schedule name; with an old Calendar month added, both types should appear, separated by a comma. With an empty store before the merge, and with `mergeMode` false, the string should equal `oldDataQuestion(state.oldRecords)`. The test should also read `currentTypeCode()` inside the callback and find the type that was selected before the check.

@@ -3,12 +3,15 @@
  * openTransferState creates the block if needed and clears its insertion line, transferState reads
  * it, and freeTransferState drops it. checkCapacity runs before sending. beginReceive and
  * endReceive bracket a reception, and endReceive restores the refusing insert policy that
- * beginReceive may have relaxed. oldDataCheck runs after a reception.
+ * beginReceive may have relaxed. oldDataCheck runs after a reception, and its question also gives
+ * the old records in memory when a merge left more of them there than were received.
  */
 #include "link/device_transfer.h"
 
+#include <array>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "cpmsrc/strings.h"
 #include "files/data_file_store.h"
@@ -32,6 +35,14 @@
 
 constexpr std::uint16_t kRefuseDuplicates = 0;
 constexpr std::uint16_t kAcceptDuplicates = store::POLICY_ACCEPT_DUPLICATES;
+
+// The types that oldDataCheck counts and clears, in this order.
+constexpr std::array<store::TypeId, 2> kOldDataTypes = {store::TypeId::Schedule, store::TypeId::Calendar};
+
+// Follows the old-data question when memory holds more old records than were received (%s: their
+// number, then the number for each type).
+constexpr const char* kMoreOldDataText =
+    "  Yes deletes every old record in memory, %s not counting repeats (%s), not only the records received.";
 
 }  // namespace
 
@@ -97,14 +108,65 @@
 
 format::Date deleteBeforeDate() { return store::oldDataCutOff(); }
 
+namespace {
+
+// Repeat occurrences are left out, because one repeating appointment can list many of them.
+bool isOldRecord(const std::string& line) {
+  constexpr std::uint16_t kOccurrence = store::REC_OWN_BLOCK | store::REC_PAST;
+  std::uint16_t flags = 0;
+  if (store::getRecordFlags(line, flags) != store::ST_OK) return false;
+  return (flags & store::REC_OLD) != 0 && (flags & kOccurrence) == 0;
+}
+
+// The old records of the current type.
+std::uint32_t countOldRecords() {
+  const std::string none = store::nullLine();
+  std::string line = none;
+  std::uint32_t count = 0;
+  // The null line stands before the first record and again after the last one.
+  while (store::nextRecord(line) == store::ST_OK && line != none) {
+    if (isOldRecord(line)) ++count;
+  }
+  return count;
+}
+
+// The question before old records are deleted. The deletion takes old records that were in memory
+// before a merge as well, so the question names them when there are any.
+std::string deletionQuestion(const TransferState& state) {
+  std::string question = files::oldDataQuestion(state.oldRecords);
+  // Replaced memory was empty before the reception, so it holds received records only.
+  if (!state.mergeMode) return question;
+  std::uint16_t current = store::currentTypeCode();
+  std::uint32_t total = 0;
+  std::string kinds;
+  for (store::TypeId id : kOldDataTypes) {
+    const store::TypeInfo& info = store::typeInfo(id);
+    if (store::selectType(info.code) != store::ST_OK) continue;
+    std::uint32_t count = countOldRecords();
+    if (count == 0) continue;
+    total += count;
+    // Example: "Schedule 12, Calendar 3".
+    if (!kinds.empty()) kinds += ", ";
+    kinds += info.typeName;
+    kinds += ' ';
+    kinds += std::to_string(count);
+  }
+  // The question is asked with the previous type selected.
+  store::selectType(current);
+  if (total > state.oldRecords) question += rud::formatString(kMoreOldDataText, {std::to_string(total), kinds});
+  return question;
+}
+
+}  // namespace
+
 void oldDataCheck(TransferState& state, const OldDataPrompts& prompts) {
   // The check stops unless old records arrived and the delete option is on. A missing askYesNo
   // counts as No.
   if (state.oldRecords == 0 || settings::optGet(settings::OPT_DELETE_OLD_DATA) == 0) return;
-  if (!prompts.askYesNo || !prompts.askYesNo(files::oldDataQuestion(state.oldRecords))) return;
+  if (!prompts.askYesNo || !prompts.askYesNo(deletionQuestion(state))) return;
   std::uint16_t current = store::currentTypeCode();
-  for (std::uint16_t type : {store::TYPE_SCHEDULE, store::TYPE_CALENDAR})
-    if (store::selectType(type) == store::ST_OK) store::removeOldRecords();
+  for (store::TypeId id : kOldDataTypes)
+    if (store::selectType(store::typeInfo(id).code) == store::ST_OK) store::removeOldRecords();
   store::selectType(current);
   state.oldDataDeleted = true;
   if (prompts.warn)
